The tests for going to the tray and coming back repeat the same multi-part checks. The condition for "the window is in the tray" is written out three times. So are the checks that the window is back on screen where the player left it, and the two key presses that pick a menu entry. The check for a clean exit appears twice. If one of these definitions changes, a copy can easily be missed, and the tests then disagree about what they verify. Each of these should be stated once, with no check lost or loosened and each test's scenario easier to read.

These tests describe what a user does: minimise, click the icon, pick an entry, close the window. Mixed into that are small pieces of mechanism that recur word for word. The one that matters most is the condition `!x.isViewable(window) && !x.isManaged(window)`, which defines what it means for the window to have gone to the tray. It stands in `sendToTray`, at the end of the double click test, and in the test that stops and continues the process around a minimise.

The opposite direction is repeated too. Three tests end by waiting until the window is both viewable and managed, and then waiting until its top-left corner equals `place`. Only one of them carries the comment saying why the position matters, namely that the window must return to where the player left it and not to where the window manager would put it. The other two rely on the reader knowing that already.

The remaining two repetitions are smaller. An arrow key followed by Return picks a menu entry, once for the first tray entry, once for "Exit" and once for "About". A successful `waitForExit` followed by a normal exit status and exit code 0 is the definition of a clean end, and it is spelled out both for leaving through the tray and for the close box.

The main question is what form the shared pieces take, because `QVERIFY` and its relatives return from the function they stand in. Inside a helper that means a failure leaves the helper, while the test that called it carries on. If I turned everything into void helpers full of checks, some tests would go on acting on a window that is already in the wrong state. So I choose the form according to where each piece is used.

The tray condition becomes a plain predicate, `isSentToTray`. The double click test and the late minimise test keep their own `QTRY_VERIFY` around it, so the retrying and the early return stay in the test itself. This matters most for the late minimise: the next step there clicks the icon, and that click should not happen if the window never went away.

A concrete case shows that the predicate is equivalent. Suppose the window is already unmapped but the window manager still lists it, so `isViewable` gives false and `isManaged` gives true. Today the expression is true and false, hence false, and `QTRY_VERIFY` keeps polling. `isSentToTray` evaluates the same expression on each poll and also gives false, until the window manager drops the window from its list. The failure text will name the predicate instead of the two calls, but today's text does not say which half failed either.

Picking an entry also becomes a bool, `chooseEntry`, which takes the arrow key. With "Up" it sends Up and then Return, as the exit test does now. If sending Up fails, the `&&` stops there and Return is not sent, just as the first `QVERIFY` returns today before reaching the second. The caller keeps a `QVERIFY`, so a key that could not be sent still ends the test at that point. I leave the arrow as the parameter because the comments in the tests explain why Down or Up reaches the wanted entry, and that explanation belongs beside the key.

The clean exit is different, because both tests have it as their last step. A void helper, `checkEndsCleanly`, therefore loses nothing: once it returns, there is no further step to run. I considered a single bool covering the wait and the exit status, wrapped in one `QVERIFY2` with `program->output()` as the message. I reject that because the two would then be arguments of one call, whose evaluation order C++ does not fix, so the output could be read before the program has ended. With two separate checks, the output is read after the wait, as it is now.

The return to the old place goes into `checkBackAt`, also void, and again because it comes at the end. It keeps `QTRY_COMPARE` rather than returning a bool, since that macro reports the actual and the expected point. If `place` is (100, 150) and the window comes back at (0, 0), both points appear in the failure today, and they still do with the helper. A bool would reduce that to a bare "false".

The click test has one extra check between the two shared ones: the size must be 464 by 587. I do not want to move it into the helper, because that would add an expectation to the toggle and late minimise tests, which do not have one. It stays in the click test and now follows `checkBackAt`. It is therefore compared once the position has settled instead of directly after the window is mapped, with the same expected value. If the position is wrong, the size is still compared and may give a second message, which is harmless because the test has already failed by then.

Some neighbouring checks look similar but are not the same, and I leave them alone. After the first double click, the test waits only for `isViewable`, without asking whether the window manager lists the window. Closing "About" is likewise judged by that dialog's own visibility. Folding these into the shared definitions would quietly change what they assert.

No new test case is needed, since the existing tests exercise each helper and the purpose is to preserve their meaning. What needs checking is that each of them still passes, and that a deliberately wrong `place` or a nonzero exit code still makes the affected tests fail. A short comment beside the two void helpers should say that a failure ends only the helper, so that whoever writes the next test calls them at the end. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests of their own.

@@ -32,6 +32,14 @@
     void sendToTray();
     void openTrayMenu();
     QPoint moveWindow();
+    // Off the screen and no longer listed by the window manager.
+    bool isSentToTray();
+    // Moves to an entry of the open menu with an arrow key and picks it.
+    bool chooseEntry(const QString &arrow);
+    // A failed check in these ends the helper alone, not the test that calls
+    // it: call them at the end of a test.
+    void checkBackAt(const QPoint &place);
+    void checkEndsCleanly();
 
     WindowId window = 0;
     WindowId icon = 0;
@@ -67,7 +75,30 @@
 void TestShell::sendToTray()
 {
     QVERIFY(x.minimize(window));
-    QTRY_VERIFY(!x.isViewable(window) && !x.isManaged(window));
+    QTRY_VERIFY(isSentToTray());
+}
+
+bool TestShell::isSentToTray()
+{
+    return !x.isViewable(window) && !x.isManaged(window);
+}
+
+bool TestShell::chooseEntry(const QString &arrow)
+{
+    return xdo::key(arrow) && xdo::key(QStringLiteral("Return"));
+}
+
+void TestShell::checkBackAt(const QPoint &place)
+{
+    QTRY_VERIFY(x.isViewable(window) && x.isManaged(window));
+    // Back where the player left it, not where the window manager would place it.
+    QTRY_COMPARE(x.geometry(window).topLeft(), place);
+}
+
+void TestShell::checkEndsCleanly()
+{
+    QVERIFY(program->waitForExit());
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, program->output().constData());
 }
 
 QPoint TestShell::moveWindow()
@@ -101,10 +132,8 @@
     sendToTray();
     QVERIFY(program->isRunning());
     QVERIFY(xdo::click(x.geometry(icon)));
-    QTRY_VERIFY(x.isViewable(window) && x.isManaged(window));
+    checkBackAt(place);
     QCOMPARE(x.geometry(window).size(), QSize(464, 587));
-    // Back where the player left it, not where the window manager would place it.
-    QTRY_COMPARE(x.geometry(window).topLeft(), place);
 }
 
 void TestShell::doubleClickInTrayBringsBack()
@@ -119,7 +148,7 @@
 
     // Shown, a double click sends it to the tray.
     QVERIFY(xdo::doubleClick(x.geometry(icon)));
-    QTRY_VERIFY(!x.isViewable(window) && !x.isManaged(window));
+    QTRY_VERIFY(isSentToTray());
 }
 
 void TestShell::toggleWindowBringsBack()
@@ -129,10 +158,8 @@
     sendToTray();
     openTrayMenu();
     // "Toggle Window" is the first entry and is enabled only now.
-    QVERIFY(xdo::key(QStringLiteral("Down")));
-    QVERIFY(xdo::key(QStringLiteral("Return")));
-    QTRY_VERIFY(x.isViewable(window) && x.isManaged(window));
-    QTRY_COMPARE(x.geometry(window).topLeft(), place);
+    QVERIFY(chooseEntry(QStringLiteral("Down")));
+    checkBackAt(place);
 }
 
 // A window manager may still be moving a minimised window's frame towards the
@@ -146,10 +173,9 @@
     QVERIFY(::kill(pid_t(program->pid()), SIGSTOP) == 0);
     QVERIFY(x.minimize(window));
     QVERIFY(::kill(pid_t(program->pid()), SIGCONT) == 0);
-    QTRY_VERIFY(!x.isViewable(window) && !x.isManaged(window));
-    QVERIFY(xdo::click(x.geometry(icon)));
-    QTRY_VERIFY(x.isViewable(window) && x.isManaged(window));
-    QTRY_COMPARE(x.geometry(window).topLeft(), place);
+    QTRY_VERIFY(isSentToTray());
+    QVERIFY(xdo::click(x.geometry(icon)));
+    checkBackAt(place);
 }
 
 void TestShell::clickWhileShownShowsStatusBalloon()
@@ -167,18 +193,15 @@
     sendToTray();
     openTrayMenu();
     // From no selection, Up lands on the last entry: "Exit".
-    QVERIFY(xdo::key(QStringLiteral("Up")));
-    QVERIFY(xdo::key(QStringLiteral("Return")));
-    QVERIFY(program->waitForExit());
-    QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, program->output().constData());
+    QVERIFY(chooseEntry(QStringLiteral("Up")));
+    checkEndsCleanly();
 }
 
 void TestShell::closeBoxEnds()
 {
     startProgram();
     x.requestClose(window);
-    QVERIFY(program->waitForExit());
-    QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, program->output().constData());
+    checkEndsCleanly();
 }
 
 void TestShell::closingAboutWhileInTrayKeepsRunning()
@@ -188,8 +211,7 @@
     const QRect area = x.geometry(window);
     QVERIFY(xdo::click(QRect(area.x() + 80, area.y() + 2, 16, 16)));
     QTest::qWait(300);
-    QVERIFY(xdo::key(QStringLiteral("Down")));
-    QVERIFY(xdo::key(QStringLiteral("Return")));
+    QVERIFY(chooseEntry(QStringLiteral("Down")));
     const WindowId about = x.waitForWindow(program->pid(), QStringLiteral("Dialog"));
     QVERIFY(about);
 
